The clipboard owner used by the X11 tests claims to keep the selection rules, yet it refuses TIMESTAMP and MULTIPLE unless they are named in `--offer`, and even then it answers them with its text. Those rules ask every owner to serve both. Add an `--icccm` option that lists and properly serves them: TIMESTAMP gives the time its window took the clipboard, and MULTIPLE answers several targets in one request, reporting the outcome of each target on standard output. Tests can then face a reader with a fully conforming owner. Without the option, behaviour stays as it is.

The owner decides what to serve in one chain of conditions inside `handle`. A request that is not stale gets the list of atoms if its target is `targets_`, and the text if `offers(target)` is true. Any other target sets `served` to false, and the answer then goes out with its property set to `XCB_ATOM_NONE`, which is how a refusal looks to the requestor.

TIMESTAMP and MULTIPLE have no branch of their own in that chain. The selection conventions ask every owner to support both next to TARGETS, so an owner meant to play a well-behaved program falls short here. Adding them through `--offer` does not help, because an offered target is always answered with text: a request for TIMESTAMP would get the clipboard's text under the type TIMESTAMP, not a time.

I want this behind an option instead of on by default. The list written for TARGETS is something a test may compare exactly, and two more atoms would change it for every run. With `--icccm` absent, the list keeps its present content and both targets take the same path as today.

TIMESTAMP is the easy half. The stale check already compares `request.time` with `window->took`, so the value to report is at hand: one item of 32 bits, of type INTEGER. If the window took the clipboard at 5000 and a request carries the time 6000, the present lines refuse TIMESTAMP with the default offer. The new lines write 5000 to the property and report it as served. A request carrying the time 4000 is still refused as stale unless `--lax` is given, because the stale check comes first.

MULTIPLE needs more. The requestor leaves a list of atom pairs in the property that its request names, each pair holding a target and the property that should receive it. The owner has to read that list, do each conversion as if it had been asked for alone, and send a single notify at the end. The present code cannot do this, since the conversion is tied to `request.target` and `answer.property` in the middle of `handle`.

So I move the conversion into a private `convert` that takes the window, the requestor, the target with its name, and the property, and returns whether it served the target. `handle` calls it once for an ordinary request, and a second function, `convertEach`, calls it once per pair. The alternative is to build a fake request event for each pair and call `handle` again, but that would send one notify per pair and would repeat the stall and the delay for each of them, which is wrong for one request.

For a target it cannot convert, the conventions ask the owner to replace the atom naming that target with None in the list. I collect these changes in a copy of the pairs and write the list back only if at least one target failed. The MULTIPLE request itself still counts as served, because the requestor learns about individual failures from the list.

Take the text "abc", the default offer, and a MULTIPLE whose pairs are UTF8_STRING to P1 and image/png to P2. Today the name MULTIPLE is not offered, so the whole request is refused and neither P1 nor P2 is written. With `--icccm`, P1 receives the three bytes of "abc" as UTF8_STRING, the image/png atom in the list becomes None, and the notify names the property of the request. The output has "served UTF8_STRING in MULTIPLE by CLASS", then "refused image/png in MULTIPLE by CLASS", and finally "served MULTIPLE by CLASS", with the window's class in place of CLASS.

Malformed requests need a clear answer. If the request names no property, there is no list to read, so `convertEach` refuses at once. This is why I pass it `request.property` and not `answer.property`, which falls back to the target atom. It also refuses if the property cannot be read, has a type other than ATOM_PAIR, is not in 32-bit items, is empty, or holds an odd number of atoms. A pair whose own property is None is refused by itself, and the remaining pairs are still handled.

A MULTIPLE nested in the list is not expanded. `convert` has no branch for it, so it is refused like any target that is not offered, and there is no recursion to bound.

Chunked answers come along with the move. The INCR branch already records the requestor window and the property in each entry of `transfers_`, so two long targets in one MULTIPLE get two entries with different properties. The code that sends the next chunk probably looks entries up by exactly those two values, which is worth confirming with a test that combines `--icccm` and `--incr`.

The hand-over condition tests `request.target == targets_`, and I leave it so. A TARGETS inside a MULTIPLE therefore does not trigger `--hand-over-to`. That option exists to change the owner between the answer to TARGETS and the next request, and a requestor that batches its targets has no such gap after the list. I state this in the option's description so that nobody has to find it out.

The two new atoms are interned only when the option is set and are None otherwise. No valid request names None as its target, so the comparisons with `multiple_` and `timestamp_` cannot match by accident in an ordinary run, and no second check of the flag is needed. In the list, both atoms follow TARGETS directly, ahead of any filler. The description of `--offer` says that all other targets are refused, so it has to mention the exception.

A test should pin down the list with and without `--icccm`, the TIMESTAMP value with its type and format, and a MULTIPLE with one good and one refused target, including the None written back and the single notify. It should also check that an empty or odd list is refused, and that a stale MULTIPLE is refused without any property being written.

@@ -11,7 +11,7 @@
 //                         whoever owns the clipboard by then (as a busy program does)
 //   --take-on-input       takes the clipboard only once a line arrives, then prints "took"
 //   --offer=T1,T2,...     the targets it lists besides TARGETS (UTF8_STRING by default); it
-//                         refuses all others
+//                         refuses all others (but the two that --icccm adds)
 //   --targets-format=N    lists them in items of N bits (8 or 16 instead of 32), each atom cut
 //                         short
 //   --filler=N            lists N other formats (the server's own atoms, over and over) first
@@ -33,6 +33,11 @@
 //                         requestor deleted the one before; "sent all TARGET" follows the last
 //   --hex                 TEXT is given in hexadecimal (so that the bytes of a secret appear in no
 //                         other process's memory but the reader's)
+//   --icccm               also lists and serves TIMESTAMP (the time its window took the clipboard)
+//                         and MULTIPLE (several targets in one request), as the selection rules ask
+//                         of every owner; for each target in a MULTIPLE it prints "served TARGET in
+//                         MULTIPLE by CLASS" or "refused TARGET in MULTIPLE by CLASS" before the
+//                         line of the MULTIPLE itself (a TARGETS in there starts no hand-over)
 
 #include <xcb/xcb.h>
 
@@ -149,6 +154,7 @@
     bool exitOnError = false;
     std::size_t repeat = 1;
     std::size_t incr = 0;
+    bool icccm = false;
 };
 
 std::string fromHex(const std::string& hex) {
@@ -179,6 +185,12 @@
         targets_ = atom("TARGETS");
         clipboard_ = atom("CLIPBOARD");
         list_.push_back(targets_);
+        if (options.icccm) {
+            timestamp_ = atom("TIMESTAMP");
+            multiple_ = atom("MULTIPLE");
+            list_.push_back(timestamp_);
+            list_.push_back(multiple_);
+        }
         // The server's own atoms 1 to 68, but STRING, a text target.
         for (std::size_t i = 0; i < options.filler; ++i) {
             const auto filler = static_cast<xcb_atom_t>(1 + i % 67);
@@ -224,38 +236,10 @@
         answer.property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         const bool stale = !options_.lax && request.time != XCB_CURRENT_TIME && request.time < window->took;
         bool served = !stale;
-        if (served && request.target == targets_) {
-            // Each atom in an item of the size asked for (cut short in 8 or 16 bits).
-            const int format = options_.targetsFormat;
-            std::string items;
-            for (const xcb_atom_t atom : list_)
-                items.append(reinterpret_cast<const char*>(&atom), static_cast<std::size_t>(format / 8));
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, XCB_ATOM_ATOM,
-                                static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(list_.size()),
-                                items.data());
-        } else if (served && offers(target)) {
-            const std::string type = !options_.answerType.empty() ? options_.answerType
-                                     : target == "TEXT"           ? "UTF8_STRING"
-                                                                  : target;
-            std::string bytes = type == "STRING" ? latin1Of(options_.text) : options_.text;
-            const int itemBytes = options_.answerFormat / 8;
-            bytes.resize((bytes.size() + itemBytes - 1) / itemBytes * itemBytes, '\0');
-            if (options_.incr > 0 && bytes.size() > options_.incr) {
-                // Told of the requestor deleting each chunk, which asks for the next.
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const auto size = static_cast<std::uint32_t>(bytes.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, atom("INCR"),
-                                    32, 1, &size);
-                transfers_.push_back({request.requestor, answer.property, atom(type), target, std::move(bytes), 0});
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, atom(type),
-                                    static_cast<std::uint8_t>(options_.answerFormat),
-                                    static_cast<std::uint32_t>(bytes.size() / itemBytes), bytes.data());
-            }
-        } else {
-            served = false;
-        }
+        if (served && request.target == multiple_)
+            served = convertEach(*window, request.requestor, request.property);
+        else if (served)
+            served = convert(*window, request.requestor, request.target, target, answer.property);
         if (!served) answer.property = XCB_ATOM_NONE;
         // A hand-over's time is learnt first, so that the answer and the hand-over go out at once.
         const bool handOver = served && request.target == targets_ && windows_.size() > 1 && !handedOver_ &&
@@ -301,6 +285,75 @@
         std::size_t sent;
     };
 
+    // Writes the content as `target` (called `name`) to `property` of `requestor`; false, with
+    // nothing written, for a target it does not serve.
+    bool convert(const Window& window, xcb_window_t requestor, xcb_atom_t target, const std::string& name,
+                 xcb_atom_t property) {
+        if (target == targets_) {
+            // Each atom in an item of the size asked for (cut short in 8 or 16 bits).
+            const int format = options_.targetsFormat;
+            std::string items;
+            for (const xcb_atom_t atom : list_)
+                items.append(reinterpret_cast<const char*>(&atom), static_cast<std::size_t>(format / 8));
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
+                                static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(list_.size()),
+                                items.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &window.took);
+            return true;
+        }
+        if (!offers(name)) return false;
+        const std::string type = !options_.answerType.empty() ? options_.answerType
+                                 : name == "TEXT"             ? "UTF8_STRING"
+                                                              : name;
+        std::string bytes = type == "STRING" ? latin1Of(options_.text) : options_.text;
+        const int itemBytes = options_.answerFormat / 8;
+        bytes.resize((bytes.size() + itemBytes - 1) / itemBytes * itemBytes, '\0');
+        if (options_.incr > 0 && bytes.size() > options_.incr) {
+            // Told of the requestor deleting each chunk, which asks for the next.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &size);
+            transfers_.push_back({requestor, property, atom(type), name, std::move(bytes), 0});
+        } else {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom(type),
+                                static_cast<std::uint8_t>(options_.answerFormat),
+                                static_cast<std::uint32_t>(bytes.size() / itemBytes), bytes.data());
+        }
+        return true;
+    }
+
+    // Answers a MULTIPLE: `property` of `requestor` lists pairs of a target and the property to write
+    // it to. A target refused is replaced by None in that list. False where there is no such list.
+    bool convertEach(const Window& window, xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE) return false;
+        const xcb_atom_t pairType = atom("ATOM_PAIR");
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, requestor, property, pairType, 0, 0x1FFFFFFF), nullptr));
+        if (!reply || reply->type != pairType || reply->format != 32) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool allServed = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const std::string name = atomName(pairs[i]);
+            const bool served = pairs[i + 1] != XCB_ATOM_NONE &&
+                                convert(window, requestor, pairs[i], name, pairs[i + 1]);
+            say((served ? "served " : "refused ") + name + " in MULTIPLE by " + window.windowClass);
+            if (served) continue;
+            pairs[i] = XCB_ATOM_NONE;
+            allServed = false;
+        }
+        if (!allServed)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
     bool offers(const std::string& target) const {
         for (const std::string& offered : options_.offered)
             if (offered == target) return true;
@@ -309,6 +362,8 @@
 
     const Options& options_;
     xcb_atom_t targets_ = XCB_ATOM_NONE, clipboard_ = XCB_ATOM_NONE;
+    // None, which no request has as its target, without --icccm.
+    xcb_atom_t timestamp_ = XCB_ATOM_NONE, multiple_ = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> list_;
     std::vector<Window> windows_;
     xcb_timestamp_t lastTook_ = XCB_CURRENT_TIME;
@@ -363,6 +418,8 @@
             options.delayMs = std::atoi(delay);
         } else if (option == "--exit-on-error") {
             options.exitOnError = true;
+        } else if (option == "--icccm") {
+            options.icccm = true;
         } else if (option == "--hex") {
             options.text = fromHex(options.text);
         } else if (const char* repeat = value("--repeat=")) {
